Saving config.cfg reads the temporary file back before it replaces the user's settings, but that check only compares how many records there are. A file with the right number of records passes even if one has the wrong type or dimensions, or if a switch or whole number reads back with another value. The save then reports success and the good file is gone. The check should also cover each record's type, the dimensions of numeric records and the values of bool and int records, and the save should fail on any difference. The stored layout must stay the same.

SaveConfigFile writes the new settings to a temporary file and then reads that file back to decide whether it may replace the old one. The decision rests on one comparison, CountRecords(temporaryPath) == written. On one side is a counter that Writer increments once per call, and on the other is the number of records that CountRecords manages to read. The comment above that comparison says as much: it compares the number of records, not their values.

This check is good at one kind of damage, which is a file that stops too early. A missing or cut-off record lowers the count, and an unknown tag with more content after it makes CountRecords return -1, which no Writer can match. It is blind to a file that has the right number of records with something wrong in one of them. CountRecords does receive typeCode, n and m from ReadRecord, but it looks only at whether typeCode is negative, and it drops the returned value entirely.

That matters because the records are positional and carry no names, so the reads must meet the same types in the same order as the writes. A record of the wrong shape or an integer with the wrong value is exactly what a later load would take at face value. SaveReplacing replaces the target once the callback returns true, so a wrong true costs the user the previous good file. The cost of a wrong false is small, because the old file stays and the caller is told.

Two inputs show the gap. With both lists empty a save writes 26 records. Suppose showFrameRate is true but its record reads back as false. Under the present lines CountRecords returns 26, written is 26, and the save succeeds with the wrong setting. Under the new lines the expected entry for that record is kTypeBool, 1 by 1, with the value 1. The value read is 0, so the comparison fails and the callback returns false.

The second input is heldColour, which is written as four floats and so becomes a 1-D float record, typeCode 22. If it came back as a scalar float, typeCode 21, the present check would still count it as one record and pass. The new check compares 21 with 22 and refuses the file. The same holds for the cycle colours: they are expected as one 6 by 4 record, so a 4 by 6 record is refused although it also holds 24 values.

The Writer is the natural place to collect what is expected, because every record of the layout already passes through one of its functions. I turn its records member from a counter into a list with one WrittenRecord per call, holding the typeCode, the two dimensions and, for bool and int records, the values. The sequence of writes in SaveConfigFile stays as it is, and a setting that is added later through the same functions is checked without further work.

One alternative is to load the temporary file into a second Configuration and compare the fields. I decide against it because loading is forgiving by design: a missing record leaves the field at its default, so a cut-off file could look right whenever the lost setting happens to hold that default. Loading also clamps the fish limits, so an unusual value in memory could make a sound file look wrong. Comparing records tests the file itself and needs no field-by-field comparison that someone must keep up to date.

Another alternative is to compare every value, floats and texts included. Floats go through decimal text in this form of the file, and I do not want a save to fail because a value such as 0.1 comes back with a different last bit. Texts are altered on purpose when they are written: white space becomes an underscore and anything beyond 255 characters is cut. An exact comparison would reject names that save well today, and copying those rules here would duplicate the data file's own knowledge. So floats are checked by type and dimensions, and texts and markers by type. Bool and int values have an exact representation, so those are the ones worth comparing.

The expected typeCode has to follow the rule that DataTextFile uses when it writes: a record is 2-D when m is above 1, otherwise 1-D when n is above 1, otherwise a scalar. Within each element type these are consecutive codes, so a small helper, ShapedType, adds 2, 1 or 0 to the element type. Both array overloads go through it, so an array of one element is expected as a scalar, which is also how it is stored. The scalar overloads can name their codes directly.

Reading the values back needs some care about element width. ReadRecord hands over an untyped pointer, with one byte per bool and a 32-bit value per int, so the comparison picks the cast from the record's element type. For a bool I treat any non-zero byte as 1, because only its truth matters. The type and the dimensions are compared before the values are touched, so the loop cannot run past a record that holds fewer values than expected.

The end of the file needs the same strictness as before. The new function reads exactly one record per expected entry. When a record is missing or cannot be read, typeCode is -1, which equals no expected code, so the file is refused at that point. After the last expected record the function returns AtEnd(), so extra records after the expected ones are refused as well, just as a higher count is today. A file that does not open still fails the check.

The object lifetimes in SaveConfigFile stay as they are. The writing DataTextFile has to be gone before the same path is opened for reading, so the inner block remains and only the type of written changes. The list is moved out of the Writer at the end of that block. The memory involved is small, one short entry per record, and the file is still read back just once. The comments that speak of counting need new wording, because they would otherwise describe a check that no longer exists.

For callers the signature and the file format stay the same, and the visible difference is that SaveConfigFile can now return false where it used to return true for a file that does not match. Settings.cpp passes that result on, and the test code asserts it. A healthy save should still return true. The assumption I would verify first is that ReadRecord reports a scalar as 1 by 1 and a 1-D record with m equal to 1. The data file's description of the element count as n x m implies this.

A test should first pin that good saves keep succeeding in the cases where a strict check could go wrong: a sound name with a space in it, a float without a short decimal form, negative integers, both values of a bool, and lists that are empty as well as filled. The mismatch cases are harder to reach from outside, since the comparison sits in the unnamed namespace and the temporary file exists only during the save. The existing tests of failed saves probably cover the cut-off file, and they must keep passing, because anything that failed the count also fails the new comparison.

@@ -2,6 +2,9 @@
 #include "config/Configuration.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "config/SafeSave.h"
 #include "datafile/DataTextFile.h"
@@ -102,79 +105,111 @@
     }
 };
 
-// The writes of one layout, counting the records so that the written file can be checked.
+// What one written record must read back as.
+struct WrittenRecord {
+    int typeCode = -1;
+    // The dimensions of a numeric record; 0 for texts and markers, where they are not compared.
+    int n = 0;
+    int m = 0;
+    // The values of a bool or int record. Empty for floats, which may be rounded in the text form,
+    // and for texts, which are stored with "_" for spaces and cut to kMaxText.
+    std::vector<int> values;
+};
+
+// The typeCode that DataTextFile gives n by m values: 2-D for m > 1, else 1-D for n > 1, else scalar.
+int ShapedType(int elementType, int n, int m)
+{
+    return elementType + (m > 1 ? 2 : n > 1 ? 1 : 0);
+}
+
+// The writes of one layout, noting each record so that the written file can be checked.
 struct Writer {
     DataTextFile& file;
-    // One per call, however many values the record holds. SaveConfigFile compares it with
-    // CountRecords, so a new kind of write must add to it too.
-    int records = 0;
+    // One per call, however many values the record holds. SaveConfigFile compares them with the
+    // file through ReadsBackAs, so a new kind of write must add its record too.
+    std::vector<WrittenRecord> records{};
 
     void Write(bool value)
     {
         file.WriteBool(&value);
-        ++records;
+        records.push_back({kTypeBool, 1, 1, {value ? 1 : 0}});
     }
     void Write(int value)
     {
         file.WriteInt(&value);
-        ++records;
+        records.push_back({kTypeInt, 1, 1, {value}});
     }
     void Write(float value)
     {
         file.WriteFloat(&value);
-        ++records;
+        records.push_back({kTypeFloat, 1, 1, {}});
     }
     void Write(const std::string& value)
     {
         file.WriteString(value.c_str());
-        ++records;
+        records.push_back({kTypeString, 0, 0, {}});
     }
     void Begin()
     {
         file.WriteBegin();
-        ++records;
+        records.push_back({kTypeBegin, 0, 0, {}});
     }
     void End()
     {
         file.WriteEnd();
-        ++records;
-    }
-    // An n by m matrix still counts as one record: the six cycle colours (n = 6, m = 4) add 1, not
-    // 24.
+        records.push_back({kTypeEnd, 0, 0, {}});
+    }
+    // An n by m matrix is one record: the six cycle colours (n = 6, m = 4) are expected back as one
+    // 6 by 4 record, not as 24.
     void Write(const float* values, int n, int m = 1)
     {
         file.WriteFloat(values, n, m);
-        ++records;
+        records.push_back({ShapedType(kTypeFloat, n, m), n, m, {}});
     }
     void Write(const int* values, int n)
     {
         file.WriteInt(values, n);
-        ++records;
+        records.push_back({ShapedType(kTypeInt, n, 1), n, 1, std::vector<int>(values, values + n)});
     }
 };
 
-// The number of whole records in a data file, or -1 when it cannot be read to its end.
-int CountRecords(const std::string& path)
+// Whether a record read back is the one written; `data` holds its values as ReadRecord gives them.
+bool Matches(const WrittenRecord& written, int typeCode, int n, int m, const void* data)
+{
+    if (typeCode != written.typeCode || (IsNumericType(typeCode) && (n != written.n || m != written.m))) {
+        return false;
+    }
+    for (std::size_t i = 0; i < written.values.size(); ++i) {
+        // A bool comes back as one byte, an int as 32 bits.
+        const int value = ElementTypeOf(typeCode) == kTypeBool
+                              ? (static_cast<const std::uint8_t*>(data)[i] != 0 ? 1 : 0)
+                              : static_cast<const std::int32_t*>(data)[i];
+        if (value != written.values[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the data file holds exactly the written records, in their order.
+bool ReadsBackAs(const std::string& path, const std::vector<WrittenRecord>& records)
 {
     DataTextFile file;
     if (file.Open(path.c_str()) != 0) {
-        return -1;
-    }
-    int records = 0;
-    for (;;) {
+        return false;
+    }
+    for (const WrittenRecord& written : records) {
         int typeCode = -1;
         int n = 0;
         int m = 0;
-        file.ReadRecord(typeCode, n, m);
-        if (typeCode < 0) {
-            break;
-        }
-        ++records;
-    }
-    // A negative type code ends the loop both at the end of the file and at a record that cannot
-    // be read; AtEnd() tells the two apart. The -1 never equals a Writer's count, so such a file
-    // fails the comparison.
-    return file.AtEnd() ? records : -1;
+        const DataValuePtr data = file.ReadRecord(typeCode, n, m);
+        // A record that is missing or cannot be read has the type code -1, which no written one has.
+        if (!Matches(written, typeCode, n, m, data.get())) {
+            return false;
+        }
+    }
+    // Anything after the last written record does not belong to the file.
+    return file.AtEnd();
 }
 
 } // namespace
@@ -239,10 +274,10 @@
     // reads only from version 2.0 on.
     version = kSavedVersion;
     return SaveReplacing(path, [this](const std::string& temporaryPath) {
-        int written = 0;
+        std::vector<WrittenRecord> written;
         {
-            // The inner block ends this file object's life before CountRecords opens the same
-            // path; the count is carried out in `written`.
+            // The inner block ends this file object's life before ReadsBackAs opens the same
+            // path; the expected records are carried out in `written`.
             DataTextFile file;
             file.Open(temporaryPath.c_str(), true, true);
             Writer out{file};
@@ -286,11 +321,12 @@
             out.Write(brightness);
             out.Write(heldColour.data(), 4);
             out.Write(showFrameRate);
-            written = out.records;
-        }
-        // Compares the number of records, not their values. Empty lists give 26 records, each fish
-        // kind adds 5 and each scene 3, so two kinds and one scene must read back as 39.
-        return CountRecords(temporaryPath) == written;
+            written = std::move(out.records);
+        }
+        // Compares the type and dimensions of the records and the values of bools and ints. Empty
+        // lists give 26 records, each fish kind adds 5 and each scene 3, so two kinds and one scene
+        // must read back as 39.
+        return ReadsBackAs(temporaryPath, written);
     });
 }
 
